In the AniPlaceFile tests, the objects the fixture works with are not always destroyed before the objects they use. The Zelt test cleans up its particle system only when it runs to its end, so a failed assertion leaves the manager and a loaded file pointing at a destroyed system, and the real failure may be buried under a crash. The two tests that destroy the graphics object themselves also leave the background sprite alive after it. Teardown should follow one safe order on these paths, and a Zelt file still loaded at that point should be covered.

The weakness is in how the tests end, not in what they check. AZeltWrappersTimeIsTheEmittersTime makes a CZeltParticleSystem in a local unique_ptr and hands the raw pointer to m_pManager. It undoes this with ReleaseObject, SetParticleSystem(nullptr), DestroyTextures and ShutdownLibrary at the bottom of its body. Everything between the first step and the last relies on nothing leaving the function early.

An ASSERT macro does leave early, because in gtest a fatal failure is a plain return from the test body. The Zelt test has two such exits after the system is registered: ASSERT_TRUE(file), and the assertion on keyed, free and their emitters. LoadPlaceFile may also throw, which skips the cleanup in the same way. On each of these exits the local system is destroyed while m_pManager still holds its address.

Take the case where keyed->GetEmitter() returns null. Under the present lines the assertion fails and the local file reference goes, but the manager still has its own reference because ReleaseObject was never reached. Then the particle system is destroyed without DestroyTextures or ShutdownLibrary. TearDown then sets m_pManager to null and calls Stop, and only there does the place file die. A place file with Zelt objects probably gives its emitters and effect files back to the particle system, so it would touch freed memory, and the run may crash instead of reporting the null emitter cleanly.

The second weakness is quieter. TearDown resets m_pBackground before Stop, which shows the intended order: the sprite is built with m_pGraphics.get() and should not outlive that object. Yet UnloadingTheFileLeavesNoWrapper and ModifierParametersAtTimeZeroReachTheLoadedMesh call m_pGraphics->Destroy() and m_pGraphics.reset() themselves and leave m_pBackground alone. In both tests the background sprite is destroyed in TearDown, after its graphics object. Whether the sprite's destructor uses the graphics object still has to be checked, but the fixture should not depend on the answer.

Both problems have the same cause: the release order is written out in several places, and only one of them has it right for the background. I want it written once. So the fixture gets a ReleaseAll method that TearDown calls, and the two tests that need the driver gone before their last checks call the same method.

The order inside ReleaseAll follows who uses whom. If there is a particle system, the manager's files go first, then the manager forgets the system, then DestroyTextures, ShutdownLibrary and the destruction of the system follow. After that the manager reference, the background and the driver go. This is the order the Zelt test follows today when it succeeds, so the passing path keeps its sequence.

For dropping the files I use RemoveAllObjects, which the manager inherits from the object manager and which ignores use counts. ReleaseObject needs the file pointer, and a fixture method does not have one after a test has returned early. I do this only when a particle system exists. Tests without one go on letting their files die with the manager, and that is the very case UnloadingTheFileLeavesNoWrapper wants to observe.

A scope guard local to the Zelt test would also survive an early return. I prefer the fixture for two reasons. A guard would have to be declared in the right position relative to the file reference and the system, which is the kind of ordering by hand that causes the trouble now. It would also do nothing for the background sprite in the other two tests.

Replacing the ASSERT macros with EXPECT would be worse. The pointers they guard are dereferenced in the following lines, so a failure would become a null dereference. The assertions stay as strict as they are, and only the consequences of their failure change.

The particle system therefore becomes a member, m_pParticleSystem, and LoadZeltFile does the set-up: it writes the effect and the place file, makes and registers the system, and returns the loaded file. A second test needs the same set-up, so a method is cheaper than a copy. The layout text is the same as before, which keeps the keyed and free objects and the animated Time range as they are.

ReleaseAll has to tolerate being run twice, since two existing tests and the new one call it and TearDown calls it again. On the second run m_pParticleSystem is null, so its branch is skipped, and setting m_pManager to null and resetting m_pBackground have no effect. Stop in the driver fixture checks m_pGraphics before it calls Destroy, so that call is harmless too. It also does the same Destroy and reset that the two tests write by hand today.

With the null emitter again, the new lines go differently. The assertion returns and the local file reference goes, but the system lives on in the fixture. TearDown runs ReleaseAll, which drops the file while the system is still alive and only then shuts the system down. What remains in the output is the failed assertion. On the passing path the values are unchanged: SetTime(0.2) gives the keyed emitter the time 1.0f, and the step of 0.125 moves only the free one, to 0.125f.

A deliberately failing assertion cannot sit in the suite, so I pin down the state it leaves behind instead. The new test loads the Zelt file, keeps a weak reference to the first animated item of its scene, and lets the local file reference go without giving the file back to the manager. The wrapper must still be alive then, because the manager holds the file. After ReleaseAll it must be dead. This runs the branch that drops a file still registered while a particle system exists, and the time test now goes through it as well, because it no longer releases its file by hand.

I take the wrapper from GetSubAnim on the first sub-scene, as the unloading test does for the sprite wrappers, and index 0 is safe because the layout animates the keyed object. I do not assert how many items the sub-scene has, since that count is not what this test is about. A failure to destroy things in the right order would most likely show as a memory error instead of a failed check, so the test is most useful when it also runs under an address sanitizer.

@@ -78,11 +78,41 @@
     }
     void TearDown() override
     {
+        ReleaseAll();
+        Engine::CFileManager::GetInstance().Clear();
+        CDriverTest::TearDown();
+    }
+
+    // A place file with two Zelt objects, loaded with a particle system that ReleaseAll ends.
+    ref_ptr<CPlaceFile> LoadZeltFile()
+    {
+        m_Data.Write("zelt/sparks.zelt", ZeltWrite::Write(ParticleTest::SparkEffect()));
+        const std::vector<uint8_t> place = PlaceBuild::BuildPlace("zelt zelt/sparks.zelt\nlayer main\n"
+                                                                  "object zelt keyed emitter=zelt/sparks.zelt:spark\n"
+                                                                  "object zelt free emitter=zelt/sparks.zelt:spark\n"
+                                                                  "scene s 0 50\nsubscene a\nanimate keyed Time linear 0:0 10:10\n");
+        m_Data.Write("place/zelt.place", std::string(place.begin(), place.end()));
+        m_pParticleSystem = std::make_unique<Engine::Particles::CZeltParticleSystem>(m_pGraphics.get());
+        m_pParticleSystem->Init();
+        m_pManager->SetParticleSystem(m_pParticleSystem.get());
+        return m_pManager->LoadPlaceFile("place/zelt.place");
+    }
+    // Lets everything go before what it uses, also after a test that stopped half-way: the files
+    // that use the particle system, the system, the manager, the background and the driver. A
+    // second call does nothing.
+    void ReleaseAll()
+    {
+        if (m_pParticleSystem)
+        {
+            m_pManager->RemoveAllObjects();
+            m_pManager->SetParticleSystem(nullptr);
+            m_pParticleSystem->DestroyTextures();
+            m_pParticleSystem->ShutdownLibrary();
+            m_pParticleSystem.reset();
+        }
         m_pManager = nullptr;
         m_pBackground.reset();
         Stop();
-        Engine::CFileManager::GetInstance().Clear();
-        CDriverTest::TearDown();
     }
 
     // One frame: a black background, then the file's layer at the time (the scene runs at its
@@ -105,6 +135,7 @@
     Tests::CTestFolder m_Data;
     std::unique_ptr<Engine::Graphics::CPlainSprite> m_pBackground;
     ref_ptr<CPlaceFileManager> m_pManager;
+    std::unique_ptr<Engine::Particles::CZeltParticleSystem> m_pParticleSystem;
 };
 
 TEST_F(AniPlaceFile, ScenesMoveFadeAndTurnTheDrawnObjects)
@@ -143,34 +174,33 @@
 
 TEST_F(AniPlaceFile, AZeltWrappersTimeIsTheEmittersTime)
 {
-    m_Data.Write("zelt/sparks.zelt", ZeltWrite::Write(ParticleTest::SparkEffect()));
-    const std::vector<uint8_t> place = PlaceBuild::BuildPlace("zelt zelt/sparks.zelt\nlayer main\n"
-                                                              "object zelt keyed emitter=zelt/sparks.zelt:spark\n"
-                                                              "object zelt free emitter=zelt/sparks.zelt:spark\n"
-                                                              "scene s 0 50\nsubscene a\nanimate keyed Time linear 0:0 10:10\n");
-    m_Data.Write("place/zelt.place", std::string(place.begin(), place.end()));
-    auto system = std::make_unique<Engine::Particles::CZeltParticleSystem>(m_pGraphics.get());
-    system->Init();
-    m_pManager->SetParticleSystem(system.get());
-    {
-        ref_ptr<CPlaceFile> file = m_pManager->LoadPlaceFile("place/zelt.place");
+    ref_ptr<CPlaceFile> file = LoadZeltFile();
+    ASSERT_TRUE(file);
+    PlaceSDK::CPlaceLayer& layer = *file->GetDocument().GetLayer(0);
+    auto* keyed = dynamic_cast<PlaceSDK::CPlaceZeltObject*>(layer.GetObject(0));
+    auto* free = dynamic_cast<PlaceSDK::CPlaceZeltObject*>(layer.GetObject(1));
+    ASSERT_TRUE(keyed && keyed->GetEmitter() && free && free->GetEmitter());
+    // Scene time 1 sets the keyed emitter's time; the particle step adds time to the other only
+    // (a step shorter than the idle delay, after which an idle emitter's time starts again).
+    file->SetTime(0.2);
+    EXPECT_EQ(keyed->GetEmitter()->m_fTime, 1.0f);
+    file->UpdateParticles(0.0f, 0.0f, 0.2, 0.125);
+    EXPECT_EQ(keyed->GetEmitter()->m_fTime, 1.0f);
+    EXPECT_EQ(free->GetEmitter()->m_fTime, 0.125f);
+}
+
+// What a test that stops half-way leaves behind: a Zelt file that only the manager holds.
+TEST_F(AniPlaceFile, ReleasingALoadedZeltFileLeavesNoWrapper)
+{
+    std::vector<Engine::weak_ptr<CAnimatable>> wrappers;
+    {
+        ref_ptr<CPlaceFile> file = LoadZeltFile();
         ASSERT_TRUE(file);
-        PlaceSDK::CPlaceLayer& layer = *file->GetDocument().GetLayer(0);
-        auto* keyed = dynamic_cast<PlaceSDK::CPlaceZeltObject*>(layer.GetObject(0));
-        auto* free = dynamic_cast<PlaceSDK::CPlaceZeltObject*>(layer.GetObject(1));
-        ASSERT_TRUE(keyed && keyed->GetEmitter() && free && free->GetEmitter());
-        // Scene time 1 sets the keyed emitter's time; the particle step adds time to the other only
-        // (a step shorter than the idle delay, after which an idle emitter's time starts again).
-        file->SetTime(0.2);
-        EXPECT_EQ(keyed->GetEmitter()->m_fTime, 1.0f);
-        file->UpdateParticles(0.0f, 0.0f, 0.2, 0.125);
-        EXPECT_EQ(keyed->GetEmitter()->m_fTime, 1.0f);
-        EXPECT_EQ(free->GetEmitter()->m_fTime, 0.125f);
-        m_pManager->ReleaseObject(file.Get());
-    }
-    m_pManager->SetParticleSystem(nullptr);
-    system->DestroyTextures();
-    system->ShutdownLibrary();
+        wrappers.emplace_back(file->GetScene()->GetSubScene(0)->GetSubAnim(0));
+    }
+    EXPECT_TRUE(wrappers[0].IsAlive());
+    ReleaseAll();
+    EXPECT_FALSE(wrappers[0].IsAlive());
 }
 
 TEST_F(AniPlaceFile, UnloadingTheFileLeavesNoWrapper)
@@ -188,9 +218,7 @@
     for (const auto& wrapper : wrappers)
         EXPECT_TRUE(wrapper.IsAlive());
     // The manager drops the file with its scene and document.
-    m_pManager = nullptr;
-    m_pGraphics->Destroy();
-    m_pGraphics.reset();
+    ReleaseAll();
     for (const auto& wrapper : wrappers)
         EXPECT_FALSE(wrapper.IsAlive());
 }
@@ -277,9 +305,7 @@
         m_pManager->ReleaseObject(now.Get());
         m_pManager->ReleaseObject(later.Get());
     }
-    m_pManager = nullptr;
-    m_pGraphics->Destroy();
-    m_pGraphics.reset();
+    ReleaseAll();
     for (const auto& wrapper : wrappers)
         EXPECT_FALSE(wrapper.IsAlive());
 }
